The tampered-value checks for saved player data mostly plant values far outside a range, such as the largest integer or language index 900 when there are 4 languages. A limit that is off by one could therefore slip through, and a legitimate value could be warned about on reading. Please cover the limits themselves. The top level, plane id, item count, slot, currency amount, gift count, language index and volume should read back as stored with no log line. For ranges that stop below the largest integer, the first integer past the top should be bounded with one warning.

The table of tampered integers proves that absurd values are bounded. For `current_level` it plants the smallest and the largest integer, for `current_plane_id` it plants -1 and 5000, and for `selected_language_index` it plants -5 and 900. Each of the upper values is a long way from the place where the range stops, so the table says little about the comparison that decides between accepting a value and bounding it.

For a clamped key the gap is narrow but real. The row with the largest integer expects 10000 from `GetCurrentLevel`, so a wrong upper bound would already be caught. A slip from "greater than" to "greater or equal" would not be. A stored 10000 would still read as 10000, but it would also log a warning about a perfectly good save, and no row here plants that value. The opposite slip, which lets 10001 through, is missed as well.

The language index is the more serious case, because an index outside the table falls back to 0 and does not go to the nearest bound. With 4 languages the valid positions are 0 to 3. Index 900 gives 0 whether the check stops at 3 or wrongly accepts 4, so the present row cannot tell the two apart. An accepted 4 would point one past the last language, and that is the likeliest mistake when a count is compared with an index.

I therefore want two kinds of case. The first integer past a bound goes into the existing table, because that table already expects one warning and a bounded result. Stored 10001 must give level 10000, 65 must give plane 64, and 101 must give 100 for the pitch level, the bomb count and the copy's upgrade level. Slot 10001 must give 10000, and 1000001 collected gifts must give 1000000. Language index 4 and language index -2 must both give 0.

The values exactly at a bound need the opposite expectation, which is the stored value and an empty log. I could give the existing table a warning count per row, but its loop probably relies on there being a line to inspect for every row, and a zero count would need a branch there. A separate test, `ValuesAtTheirBoundsPassUntouched`, stays simpler. Its rows have no separate expected value, because the value stored is the value wanted. The reader is still a function, so that it runs after the row's value is planted.

Two examples show the difference. At present a level of 10000 is not planted by the rows around `current_level`, so a needless warning for it goes unnoticed. In the new test it must read as 10000 and leave `log.Lines()` empty. A language index of 4 is likewise not planted beside -5 and 900. As a new row it must read as 0 with the warning that the table expects, while index 3 must read as 3 in silence.

Some limits need care. Coins and gems have the largest integer as their maximum, according to `kMaxCurrency`, so no integer lies past it. Their maximum appears only in the new test, where that amount must come back unchanged, and a coin count of 0 covers the lower end. Language index -1 is also a legitimate value, since `StoreKeys.h` says that it follows the device. It has to read as -1 without a line, and the row for -2 then marks the first negative index that is refused. Level 1 and plane 1 cover the lower ends of those two keys.

The volumes belong in the same test, because they are stored values with a range too. `kMaxVolume` is 0.5, so I plant 0 and 0.5 under both the music and the effects key and expect each back with an empty log. Both companion flags have to be set first. A volume without its flag reads 0.5 whatever is stored, so the 0.5 case would prove nothing without them.

That brings up the comment at the head of the volume test. It says that 1e30 is not cut to full volume, yet 0.5 is the top of the stored range as well as the default. A reader who has just seen 0.5 treated as the upper bound would find the two texts in conflict. I reword the comment to say that 0.5 plays both parts, so 1e30 and NaN give the same result. The expectations in that test stay as they are.

Each row of the new test starts with a store of its own, as the volume test does, so a warning remembered for one row cannot hide one in the next. I write the limits as plain numbers, as the table already does, and do not use the constants from `storekeys`. That way, changing a constant by accident makes a test fail instead of moving the expectation along with it. The game code needs no change, because these checks only pin the closed ranges that the helpers already document.

@@ -258,12 +258,16 @@
       {"current_level", -2, LevelDataHandler::GetCurrentLevel, 1},
       {"current_level", kMin, LevelDataHandler::GetCurrentLevel, 1},
       {"current_level", kMax, LevelDataHandler::GetCurrentLevel, 10000},
+      {"current_level", 10001, LevelDataHandler::GetCurrentLevel, 10000},
       {"3_win_status", 7, [] { return LevelDataHandler::GetChallengesWinStatus(3); }, 0},
       {"challenge_retry_status", -1, [] { return int(LevelDataHandler::GetChallengeRetryStatus()); }, 0},
       {"coin_count", -50, CurrencyDataHandler::GetCoinCount, 0},
       {"gem_count", kMin, CurrencyDataHandler::GetGemCount, 0},
       {"current_plane_id", -1, PlaneDataHandler::GetCurrentPlaneId, 1},
       {"current_plane_id", 5000, PlaneDataHandler::GetCurrentPlaneId, 64},
+      {"current_plane_id", 65, PlaneDataHandler::GetCurrentPlaneId, 64},
+      {"2_plane_Pitch_level", 101, [] { return PlaneDataHandler::GetPlaneUpgradeLevel(PlaneUpgradeType::Pitch, 2); },
+       100},
       {"2_plane_Pitch_level", kMax, [] { return PlaneDataHandler::GetPlaneUpgradeLevel(PlaneUpgradeType::Pitch, 2); },
        100},
       {"2_plane_Health_level", -3, [] { return PlaneDataHandler::GetPlaneUpgradeLevel(PlaneUpgradeType::Health, 2); },
@@ -276,12 +280,18 @@
       {"Bomb_1_2_plane_id", 65, [&] { return ArmoryDataHandler::GetAssignedPlaneId(copy); }, 64},
       {"Bomb_1_2_3_slot_id", kMin, [&] { return ArmoryDataHandler::GetAssignedSlotId(copy, 3); }, 0},
       {"Bomb_1_2_3_slot_id", kMax, [&] { return ArmoryDataHandler::GetAssignedSlotId(copy, 3); }, 10000},
+      {"Bomb_1_2_3_slot_id", 10001, [&] { return ArmoryDataHandler::GetAssignedSlotId(copy, 3); }, 10000},
+      {"Bomb_1_2_level", 101, [&] { return ArmoryDataHandler::GetArmoryUpgradeLevel(copy); }, 100},
+      {"Bomb_1_count", 101, [] { return ArmoryDataHandler::GetArmoryItemCountById(ArmoryType::Bomb, 1); }, 100},
       {"Gun_first_upgrade_status", 3, [] { return int(ArmoryDataHandler::GetFirstArmoryUpgradeStatus(ArmoryType::Gun)); },
        0},
       {"playstore_rating_status", kMax, PluginDataHandler::GetRateStatus, 0},
       {"gem_reward_collect_count", -1, PluginDataHandler::GetGemRewardCollectCount, 0},
       {"gem_reward_collect_count", kMax, PluginDataHandler::GetGemRewardCollectCount, 1000000},
+      {"gem_reward_collect_count", 1000001, PluginDataHandler::GetGemRewardCollectCount, 1000000},
       {"selected_language_index", -5, [] { return storekeys::SelectedLanguageIndex(4); }, 0},
+      {"selected_language_index", -2, [] { return storekeys::SelectedLanguageIndex(4); }, 0},
+      {"selected_language_index", 4, [] { return storekeys::SelectedLanguageIndex(4); }, 0},
       {"selected_language_index", 900, [] { return storekeys::SelectedLanguageIndex(4); }, 0},
       {"reward_claimed_3", 9, [] { return int(storekeys::DailyRewardClaimed(3)); }, 0},
   };
@@ -316,9 +326,62 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A bound belongs to its range: a value exactly there reads as stored and logs nothing. The table
+// above holds the first values past such bounds, so together they pin where a range ends.
+TEST_F(StoreTest, ValuesAtTheirBoundsPassUntouched) {
+  const BasicArmoryProperties copy(ArmoryType::Bomb, 1, 2);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* key;
+    int stored;  // also the value wanted
+    std::function<int()> read;
+  } cases[] = {
+      {"current_level", 1, LevelDataHandler::GetCurrentLevel},
+      {"current_level", 10000, LevelDataHandler::GetCurrentLevel},
+      {"current_plane_id", 1, PlaneDataHandler::GetCurrentPlaneId},
+      {"current_plane_id", 64, PlaneDataHandler::GetCurrentPlaneId},
+      {"2_plane_Pitch_level", 100, [] { return PlaneDataHandler::GetPlaneUpgradeLevel(PlaneUpgradeType::Pitch, 2); }},
+      // Currency may use the whole positive range, so it has no value past its upper bound.
+      {"coin_count", 0, CurrencyDataHandler::GetCoinCount},
+      {"coin_count", kMax, CurrencyDataHandler::GetCoinCount},
+      {"gem_count", kMax, CurrencyDataHandler::GetGemCount},
+      {"Bomb_1_count", 100, [] { return ArmoryDataHandler::GetArmoryItemCountById(ArmoryType::Bomb, 1); }},
+      {"Bomb_1_2_level", 100, [&] { return ArmoryDataHandler::GetArmoryUpgradeLevel(copy); }},
+      {"Bomb_1_2_plane_id", 64, [&] { return ArmoryDataHandler::GetAssignedPlaneId(copy); }},
+      {"Bomb_1_2_3_slot_id", 10000, [&] { return ArmoryDataHandler::GetAssignedSlotId(copy, 3); }},
+      {"gem_reward_collect_count", 1000000, PluginDataHandler::GetGemRewardCollectCount},
+      // -1 means "follow the device"; 3 is the last of 4 languages.
+      {"selected_language_index", -1, [] { return storekeys::SelectedLanguageIndex(4); }},
+      {"selected_language_index", 3, [] { return storekeys::SelectedLanguageIndex(4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    store = PreferenceStore::InMemory();
+    Prefs::Install(store.get());
+    store->SetInt(c.key, c.stored);
+    LogCapture log;
+    EXPECT_EQ(c.read(), c.stored);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  for (const float volume : {0.f, 0.5f}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    store = PreferenceStore::InMemory();
+    Prefs::Install(store.get());
+    // Without the flags both getters would answer 0.5 and never look at the stored volume.
+    store->SetInt("music_vol_set_status", 1);
+    store->SetInt("sfx_vol_set_status", 1);
+    store->SetFloat("music_on_status", volume);
+    store->SetFloat("sfx_on_status", volume);
+    LogCapture log;
+    EXPECT_FLOAT_EQ(SettingsDataHandler::GetMusicVolume(), volume);
+    EXPECT_FLOAT_EQ(SettingsDataHandler::GetSfxVolume(), volume);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
 TEST_F(StoreTest, TamperedVolumesAndTimesAreBounded) {
-  // Negative values, minus infinity included, become 0, while 1e30 and NaN have no sensible
-  // nearest volume and give the default 0.5. A huge value is therefore not cut to full volume.
+  // Negative values, minus infinity included, become 0. The top of the stored range and the
+  // default are both 0.5, so 1e30 and NaN give the same result.
   struct Case {
     const char* key;
     float stored;
